Documents may carry an empty id, but the ensemble and multi-query retrievers treat the empty id as a real one. Different documents without an id therefore collapse into the first one found, which also takes over their scores. The parent-document retriever has the same fault: a second parent without an id replaces the first, so children of the first answer with the wrong parent.

Documents without an id should be told apart by text and metadata, and should count as the same document only when both agree. Results for documents that have an id must stay as they are.

A `Document` is allowed to have an empty id. The document type says that the id is chosen by whoever builds the document and may be empty. Two pieces of code here still use the id as a map key without asking whether there is one: the table that fusion collects documents in, and the parent map of `ParentDocumentRetriever`.

In the fusion table, `find_or_add` calls `index.try_emplace(d.id, docs.size())`. The first document with an empty id claims the key "". Each later document with an empty id finds that key taken and gets a pointer to the first document, whatever its own text is. The caller then treats the two as one document, so the later text and metadata are lost.

Multi-query retrieval shows the damage clearly. Suppose the original query returns "red fox" with score 0.4 and "blue jay" with score 0.3, both without an id and with null metadata, and one variant returns "blue jay" with score 0.9. Today "red fox" is stored under "", the 0.3 is not greater than 0.4 and is dropped, and the 0.9 then raises the stored score. The result is a single document, "red fox" with score 0.9, although "red fox" never earned that score.

With the new lookup, "red fox" and "blue jay" get separate entries. The variant's "blue jay" finds its own entry and raises it from 0.3 to 0.9. `sorted` then returns "blue jay" with 0.9 followed by "red fox" with 0.4. The ensemble collects its members' lists in the same kind of table, so its rank contributions are probably piling up on one entry in the same way.

`ParentDocumentRetriever::add` has the same cause with a different symptom. It maps each child id to `parent.id` and then stores the parent under that id with `insert_or_assign`. If "Manual A" is added with child a1 and "Manual B" with child b1, both without an id, both children map to "" and the second parent overwrites the first. When the child retriever returns a1 with 0.9 and b1 with 0.4, the answer is "Manual B" with 0.9, and b1 is skipped because that key is already in `answered`. It should be "Manual A" with 0.9 and "Manual B" with 0.4.

The simplest repair would be to treat every id-less document as new. That would stop the loss, but it would defeat multi-query retrieval, where the same document is expected to come back for several variants and should appear once with its best score. It would also return the same parent twice if it was added in two calls with different children. So a document without an id needs some other identity, and its content is the only one available.

I take the content to be text plus metadata. Text alone is too coarse, because two sources can contain the same sentence and the metadata is often what tells them apart. The score must stay out of the comparison, since it changes with the query. For the metadata I use `json_strict_equal`, which keeps an integer distinct from a double and which the metadata filter of the self-query retriever relies on too.

One way to use that content would be to build the key from the whole text and the dumped metadata. For fusion this would do, but `child_to_parent_` stores the parent's key once per child, so a long parent with many children would have its text copied for each of them. I prefer a short key: a hash of the text followed by a counter. The counter starts at 0 and moves on only while the key is held by a document with different content.

This keeps the comparison exact. The hash only chooses where to look, and `same_content` decides. Two texts with the same hash, or one text with two different metadata values, end up under different counters. The search always ends, because it stops at the first free key, and it finds an earlier copy as long as keys are not removed. The fusion table only grows, and the lines in `add` only insert or replace, so that holds there; I expect nothing else erases from `parents_`, which is worth a quick check.

Generated keys and real ids share one map, and any string can be an id. I therefore put a letter in front of both kinds, `i` for an id and `t` for a text hash, so that no id can equal a generated key. These keys stay inside the maps. The documents handed back are copies of the stored ones, and an empty id is still empty in the result.

For documents with an id nothing changes in the outcome. Their key depends on the id alone, so two documents with the same id and different text still merge, and a later parent with a known id still replaces the earlier one. The cost is one small string per lookup, which is minor next to copying a document. `find_or_add` keeps its contract as well: it returns the stored document, or `nullptr` after appending a new one at the end of `docs`.

One consequence for parents deserves attention. An id-less parent added again with changed text used to replace the previous one, simply because every id-less parent did. It now stands beside it, and only the child ids given in that call move to it. Without an id there is no way to know that one text is a revision of another, so a caller who wants replacement has to supply an id.

In `retrieve` of the parent retriever, the value found for a child is no longer always the parent's id, so the local name `parent_id` would mislead, and I call it `parent_key`. The logic is unchanged: `answered` still holds views of the strings in `child_to_parent_`, and a parent still takes the place of its first child. The table's old name would be equally misleading, and the opening comment about merging by id needs the new rule.

Tests should pin the two examples above with their scores and order. They should also cover an id-less document returned by two queries, which must appear once, and two id-less documents with equal text and different metadata, which must both survive. For parents, adding the same id-less parent twice with different children should give it once. A last case with equal ids and different texts should confirm that such documents still merge.

@@ -5,7 +5,8 @@
  * derives the per-posting shares and bounds that let short queries skip documents. The wrappers
  * await their inner retrievers one after another, pass the first error up, and then fuse, filter,
  * re-score or replace documents. Fusion merges by document id, so an id must mean the same
- * document in each list.
+ * document in each list. An empty id is no id: such documents, and parents without an id, are the
+ * same only when their text and metadata agree.
  */
 #include "engine/knowledge/retriever.hpp"
 
@@ -42,6 +43,31 @@
 
 // Full lower-casing; ASCII text (the common case) without the round trip through UTF-16.
 std::string lower(std::string_view text) { return is_ascii(text) ? ascii_lower(text) : lower_full(text); }
+
+// Whether two documents without an id are the same one. The score is left out, because it says how
+// well a document answers one query and not which document it is.
+bool same_content(const Document& a, const Document& b) {
+  return a.text == b.text && json_strict_equal(a.metadata, b.metadata);
+}
+
+// The key to file a document under in a map from which nothing is removed. `find` gives the
+// document already filed under a key, or nullptr. The key of a document with an id depends on the
+// id alone. Without one, the key is that of the filed document with the same content, or else a
+// free one.
+template <class Find>
+std::string filing_key(const Document& d, Find find) {
+  // The first letter keeps the two kinds apart, since any string may be an id.
+  if (!d.id.empty()) return 'i' + d.id;
+  // The hash only says where to look and the comparison decides, so texts that share a hash, or
+  // one text with different metadata, move on to the next number. The key stays short however long
+  // the text is.
+  const std::string stem = 't' + std::to_string(std::hash<std::string_view>{}(d.text)) + '.';
+  for (std::size_t n = 0;; ++n) {
+    std::string key = stem + std::to_string(n);
+    const Document* filed = find(key);
+    if (!filed || same_content(*filed, d)) return key;
+  }
+}
 
 }  // namespace
 
@@ -408,20 +434,26 @@
 
 namespace {
 
-// Documents keyed by id in first-seen order, so equal scores sort the same way every time.
-struct IdTable {
+// Documents in first-seen order, so equal scores sort the same way every time. Each is stored once:
+// filing_key tells which documents are the same, by id or, without one, by content.
+struct MergedDocuments {
   std::vector<Document> docs;
   // Holds positions and not pointers, because growing `docs` can move the documents.
   std::unordered_map<std::string, std::size_t> index;
 
-  // The stored document for the id, or nullptr after storing `d` as new.
+  // The document filed under the key, or nullptr.
+  Document* find(const std::string& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : &docs[it->second];
+  }
+  // The stored document that is the same as `d`, or nullptr after storing `d` as new, at the end
+  // of `docs`.
   Document* find_or_add(const Document& d) {
-    auto [it, fresh] = index.try_emplace(d.id, docs.size());
-    if (fresh) {
-      docs.push_back(d);
-      return nullptr;
-    }
-    return &docs[it->second];
+    std::string key = filing_key(d, [this](const std::string& k) { return find(k); });
+    if (Document* stored = find(key)) return stored;
+    index.emplace(std::move(key), docs.size());
+    docs.push_back(d);
+    return nullptr;
   }
   std::vector<Document> sorted() && {
     stable_sort_desc_nan_last(docs, &Document::score);
@@ -432,7 +464,7 @@
 }  // namespace
 
 Awaitable<std::vector<Document>> EnsembleRetriever::retrieve(std::string query, core::CallContext ctx) const {
-  IdTable table;
+  MergedDocuments table;
   for (const RetrieverHandle& member : members_) {
     auto list = co_await member->retrieve(query, ctx);
     if (!list) co_return fail(std::move(list.error()));
@@ -479,12 +511,13 @@
   // scores.
   queries.push_back(std::move(query));
   for (std::string& v : *variants) queries.push_back(std::move(v));
-  IdTable table;
+  MergedDocuments table;
   for (const std::string& q : queries) {
     auto list = co_await base_->retrieve(q, ctx);
     if (!list) co_return fail(std::move(list.error()));
     // A document found by several queries keeps its best score, not a sum, and the other fields of
-    // its first find. A stored NaN stays, since no score compares greater.
+    // its first find. Without an id it is recognized by its text and metadata, so it never raises
+    // the score of another document. A stored NaN stays, since no score compares greater.
     for (const Document& d : *list)
       if (Document* stored = table.find_or_add(d); stored && d.score > stored->score) stored->score = d.score;
   }
@@ -542,11 +575,15 @@
 // ---- parent-document -------------------------------------------------------------------------
 
 void ParentDocumentRetriever::add(Document parent, const std::vector<std::string>& child_ids) {
+  // A parent with a known id gets the key of the earlier one and replaces it. Parents without an id
+  // share a key only when their content is the same, so they do not push each other out.
+  std::string key = filing_key(parent, [this](const std::string& k) {
+    auto it = parents_.find(k);
+    return it == parents_.end() ? nullptr : &it->second;
+  });
   // A child id given again moves to the newest parent.
-  for (const std::string& c : child_ids) child_to_parent_.insert_or_assign(c, parent.id);
-  // Copied first, because the parent itself is moved in the call that needs its id as the key.
-  std::string id = parent.id;
-  parents_.insert_or_assign(std::move(id), std::move(parent));
+  for (const std::string& c : child_ids) child_to_parent_.insert_or_assign(c, key);
+  parents_.insert_or_assign(std::move(key), std::move(parent));
 }
 
 Awaitable<std::vector<Document>> ParentDocumentRetriever::retrieve(std::string query, core::CallContext ctx) const {
@@ -557,12 +594,13 @@
   std::unordered_set<std::string_view> answered;
   std::vector<Document> out;
   for (const Document& c : *children) {
-    auto parent_id = child_to_parent_.find(c.id);
-    if (parent_id == child_to_parent_.end()) continue;
-    auto parent = parents_.find(parent_id->second);
+    // The key the parent is filed under, which is not its id as the caller gave it.
+    auto parent_key = child_to_parent_.find(c.id);
+    if (parent_key == child_to_parent_.end()) continue;
+    auto parent = parents_.find(parent_key->second);
     // A parent takes the place and score of its first child in the list; later children of the
     // same parent add nothing.
-    if (parent == parents_.end() || !answered.insert(parent_id->second).second) continue;
+    if (parent == parents_.end() || !answered.insert(parent_key->second).second) continue;
     out.push_back(parent->second);
     out.back().score = c.score;
   }
